The full-disk shim misses two usual ways of replacing a file. Copying a regular file into the folder with sendfile or copy_file_range ignores OMBX_FULL_ROOM and the lost setting, so the copy succeeds on a disk that is meant to be full. A rename whose source is a relative name, or a name relative to an open folder, also goes through when renames should fail. Such tests pass without testing anything. These copies should share the room with writes and be lost like them, and these renames should fail like those by absolute path.

The shim exists to make one folder look full or failing, and its opening comment promises that in terms of writes, syncs and renames. A test relies on that promise without being able to check it: if the program under test reaches the folder by a call that the shim does not notice, the failure simply never happens. The program then replaces its file as on a healthy disk. That is worse than a broken test, because nothing points to the shim.

The first route is copying inside the kernel. sendfile and copy_file_range put bytes into a file without write, pwrite or writev, and the shim has no version of either, so the calls go straight to the C library. Suppose OMBX_FULL_ROOM is 100 and the program copies a 250-byte file into the folder with copy_file_range, asking for 1048576 bytes. Today all 250 bytes can arrive, although the folder should have room for 100.

The second route is the name given to a rename. rename, renameat and renameat2 all ask renameFails(a), and renameFails passes that string to where. The folder descriptor da never gets that far, and the current directory plays no part either. OMBX_FULL_DIR is absolute, so a relative source name cannot be recognised. With the folder set to /tmp/t and the program standing in it, rename("a.new", "a") goes through even when OMBX_FULL_FAIL is rename, while the same rename with absolute paths fails with ENOSPC.

For renames I want one helper, whereAt, that takes the descriptor as well as the name. Absolute and empty names go to where unchanged, so they get the answer they get today. For a relative name I resolve the folder part with realpath, starting at "." for AT_FDCWD and at the descriptor's entry under /proc/self/fd otherwise. Then I put the last component back and ask where. rename can pass AT_FDCWD, because that is exactly its meaning.

Joining the strings without resolving them would be shorter but wrong. From /tmp/t, the name ../b would become /tmp/t/../b, which starts like a file of the folder although it lies outside. With realpath on the folder part, the result is /tmp/b, and the rename is left alone. I do not resolve the last component, because a rename acts on the link itself and not on its target. If the folder part cannot be resolved, whereAt answers 0 and the real call reports its own error.

For copies the obvious start is to reuse allowed with the output descriptor, as the write functions do. That keeps one shared room: a program that writes 40 bytes and then copies should find only the rest of the room left. However, a copy differs from a write in one important way. The caller of a write owns n bytes, while the caller of a copy often names a large count and lets the end of the source decide. So the count cannot be taken at face value.

Therefore allowedCopy first limits n to what remains in a regular source, measured from the explicit offset or, without one, from the current position. In the example above, the first call is cut from 1048576 to 250 and then to the room of 100, and it returns 100. The second call starts at position 100 and has 150 bytes left, but no room, so it returns -1 with ENOSPC. This is the short copy followed by an error that a disk filling up would give.

The end of the source needs its own answer. Take a room of 250 and a source of 250 bytes: the first call copies everything and leaves the room at 0. A copying loop usually calls once more and expects 0. If that call went to allowed with a non-zero count, it would get ENOSPC for a copy that fitted exactly. When the position is at or past st_size, I therefore let the real call through with the caller's count, charge nothing, and let the kernel report the end.

A copy can also transfer less than was allowed, or fail for its own reasons. copy_file_range may refuse with EXDEV, for instance, and a program then typically falls back to plain writes. If the failed attempt had already used up the room, the fallback would hit ENOSPC too early. So each copy remembers room before asking, and settled charges only the bytes that really moved. With a room of 300 and a refused 250-byte copy, room returns to 300.

That bookkeeping has one trap: room gets its value from the environment in setup, which runs lazily. If a copy were the first call to reach the shim, the remembered value would be the static zero and the correction would be skipped. Both copy functions therefore call setup before they read room. I leave the accounting of the write functions alone, since their count is what the caller really holds and nothing here requires a change.

In the lost case a pretended copy must still look like progress. A pretended write only returns its count, but a copying loop reads its progress from the source offset. If that stood still, the loop would copy the same range for ever. So skipped advances the caller's offset, or the source's own position when no offset is given. copy_file_range also advances the output offset if the caller passes one. With a 250-byte source, the first call claims 250, and the next one reaches the real function at the end of the source and gets 0.

Limiting the count relies on the source having a size, so it applies to regular files only. For other sources, sendfile uses the caller's count, and the correction afterwards keeps the room right. In the lost case such a source could not be advanced by moving a position, but a program replacing files probably copies from regular files, so I do not build anything for that. Copies into files outside the folder skip the limiting altogether and go through with their full count.

sendfile also exists as sendfile64, which is the name that a program built for large files may call, so both names must be covered. pwrite64 in this file already takes an off_t, so the shim assumes that off_t and off64_t are the same type. That lets sendfile simply call sendfile64, and the logic stands only once. New headers are needed for AT_FDCWD, PATH_MAX, the sendfile declarations and struct stat, and the opening comment must say that copies now count.

Tests should pin down a copy larger than the room, which must stop after exactly OMBX_FULL_ROOM bytes with ENOSPC, and a copy of exactly that size, which must finish cleanly. A lost copy should end its loop and leave the target without the data. For renames, I would check a bare name from inside the folder, a name relative to an open folder descriptor, and a ../ name that leads out of the folder and must still succeed. It still has to be checked whether any existing test counts on one of these routes slipping through, though that would contradict the purpose of the shim.

@@ -3,18 +3,24 @@
  *
  * Loaded with LD_PRELOAD. OMBX_FULL_DIR names the folder (absolute, no links);
  * only files in it or below it are touched. OMBX_FULL_FAIL says what fails:
- *   write    (the default) writes store OMBX_FULL_ROOM bytes in all (default
- *            0), then fail with ENOSPC, as on a full disk
- *   lost     writes say they stored everything and store nothing
+ *   write    (the default) writes and copies store OMBX_FULL_ROOM bytes in all
+ *            (default 0), then fail with ENOSPC, as on a full disk
+ *   lost     writes and copies say they stored everything and store nothing
  *   sync     fsync and fdatasync of a file fail with EIO
- *   rename   renaming a file of the folder fails with ENOSPC
- *   dirsync  fsync of the folder itself fails with EIO */
+ *   rename   renaming a file of the folder, by an absolute or a relative name,
+ *            fails with ENOSPC
+ *   dirsync  fsync of the folder itself fails with EIO
+ * A copy is a sendfile or copy_file_range into a file of the folder. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,6 +58,24 @@
     return path[dirLength] == '/' ? 1 : 0;
 }
 
+/* The same for a name as renameat takes it: a relative one starts at the folder
+ * open as at. Its last part is not followed, as a rename does not either. */
+static int whereAt(int at, const char* path)
+{
+    if (!path || !*path || *path == '/')
+        return where(path);
+    char start[64] = ".", joined[2 * PATH_MAX], folder[PATH_MAX];
+    if (at != AT_FDCWD)
+        snprintf(start, sizeof start, "/proc/self/fd/%d", at);
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    snprintf(joined, sizeof joined, "%s/%.*s", start, (int)(name - path), path);
+    if (!realpath(joined, folder))
+        return 0;
+    snprintf(joined, sizeof joined, "%s/%s", folder, name);
+    return where(joined);
+}
+
 static int whereFd(int fd)
 {
     char link[64], path[4096];
@@ -84,6 +108,43 @@
     const size_t part = (size_t)room < n ? (size_t)room : n;
     room -= (long)part;
     return (ssize_t)part;
+}
+
+/* allowed() for a copy of n bytes from in, at *from or where in stands. Copies
+ * often ask for more than the source has left; only what is left counts. */
+static ssize_t allowedCopy(int in, const off64_t* from, int out, size_t n, int* pretend)
+{
+    struct stat st;
+    if (whereFd(out) == 1 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off64_t at = from ? *from : lseek(in, 0, SEEK_CUR);
+        if (at >= st.st_size) {
+            /* Nothing left to copy: the real call says so, full disk or not. */
+            *pretend = 0;
+            return (ssize_t)n;
+        }
+        if ((size_t)(st.st_size - at) < n)
+            n = (size_t)(st.st_size - at);
+    }
+    return allowed(out, n, pretend);
+}
+
+/* A pretended copy moves on in its source, or its caller would never finish. */
+static ssize_t skipped(int in, off64_t* from, ssize_t n)
+{
+    if (from)
+        *from += n;
+    else
+        lseek(in, n, SEEK_CUR);
+    return n;
+}
+
+/* Takes from the room only what a copy really stored; before is the room
+ * there was ahead of it. */
+static ssize_t settled(long before, ssize_t done)
+{
+    if (room < before)
+        room = before - (done > 0 ? (long)done : 0);
+    return done;
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
@@ -138,6 +199,38 @@
     return done;
 }
 
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t n, unsigned flags)
+{
+    setup();
+    const long before = room;
+    int pretend;
+    const ssize_t k = allowedCopy(in, from, out, n, &pretend);
+    if (k < 0)
+        return k;
+    if (pretend) {
+        if (to)
+            *to += k;
+        return skipped(in, from, k);
+    }
+    return settled(before, NEXT(copy_file_range)(in, from, out, to, (size_t)k, flags));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* from, size_t n)
+{
+    setup();
+    const long before = room;
+    int pretend;
+    const ssize_t k = allowedCopy(in, from, out, n, &pretend);
+    if (k < 0)
+        return k;
+    if (pretend)
+        return skipped(in, from, k);
+    return settled(before, NEXT(sendfile64)(out, in, from, (size_t)k));
+}
+
+/* off_t and off64_t are the same here, as for pwrite64. */
+ssize_t sendfile(int out, int in, off_t* from, size_t n) { return sendfile64(out, in, from, n); }
+
 static int syncFails(int fd)
 {
     const int w = whereFd(fd);
@@ -151,21 +244,24 @@
 int fsync(int fd) { return syncFails(fd) ? -1 : NEXT(fsync)(fd); }
 int fdatasync(int fd) { return syncFails(fd) ? -1 : NEXT(fdatasync)(fd); }
 
-static int renameFails(const char* from)
-{
-    if (where(from) == 1 && failing("rename")) {
+static int renameFails(int at, const char* from)
+{
+    if (whereAt(at, from) == 1 && failing("rename")) {
         errno = ENOSPC;
         return 1;
     }
     return 0;
 }
 
-int rename(const char* a, const char* b) { return renameFails(a) ? -1 : NEXT(rename)(a, b); }
+int rename(const char* a, const char* b)
+{
+    return renameFails(AT_FDCWD, a) ? -1 : NEXT(rename)(a, b);
+}
 int renameat(int da, const char* a, int db, const char* b)
 {
-    return renameFails(a) ? -1 : NEXT(renameat)(da, a, db, b);
+    return renameFails(da, a) ? -1 : NEXT(renameat)(da, a, db, b);
 }
 int renameat2(int da, const char* a, int db, const char* b, unsigned flags)
 {
-    return renameFails(a) ? -1 : NEXT(renameat2)(da, a, db, b, flags);
-}
+    return renameFails(da, a) ? -1 : NEXT(renameat2)(da, a, db, b, flags);
+}
